The tests for the remote query items check the logon rule on DRIVERQUERY alone: a user without a system, or a password without a user, must not reach the command line. For GPRESULT and OPENFILES nothing would notice if that rule broke. The output values have similar gaps: no case has the header switched off in TABLE format, or in LIST format for OPENFILES /Query, and none gives a CSV format to the two OPENFILES commands that ignore it. Please cover each combination of system, user and password for every tool, and close those output gaps.

The tools in this family share one base, TCustomSUPItem, which holds System, User, Password, NoHeader, Verbose and OutputFormat. Each tool then decides which of those values it writes. A mistake can therefore sit in two places: in the shared code that turns the values into switches, or in one tool's decision to use them. Tests that look closely at one tool only guard the second place for that tool.

That is the position of the logon rule today. The comment "A user without a system, a password without a user: neither is written" stands above cases built with TDriverQueryItem. The only place that sets the values on several tools at once is the loop in the password test, and it always gives PC1, admin and a password together. An incomplete logon on GPRESULT or OPENFILES is never tried.

Take an OPENFILES query with User set to admin and System left empty. The right text is "OPENFILES /Query /FO TABLE". If that tool began to write "OPENFILES /Query /U admin /FO TABLE", the present cases would still pass, because none of them builds that item. With the new cases, the row with an empty system and the user admin expects no remote switches at all, and the comparison fails for this tool.

The password loop already has the shape I need: it builds one item of each tool, sets the three logon values, and compares the four batch texts with a common string of switches. What ties it to passwords is only that the system and user are fixed. So I move that body into a helper, ExpectRemoteSwitches, which takes the system, the user, the password and the expected switches. The password test and the new logon test then both call it.

The alternative is to add more rows to the large table in the Texts test. Eight combinations for four tools would make 32 rows there, each with a readable text that has nothing to do with the logon rule. GPRESULT's readable text depends on its scope as well, so those rows would mix two questions. Checking only the batch text through a helper keeps the rule readable as one small table.

The three values can each be given or missing, which makes eight combinations, and I list all of them. A system alone gives " /S PC1", a system with a user gives " /S PC1 /U admin", and all three give " /S PC1 /U admin /P x". A system with a password but no user falls back to " /S PC1". The four rows without a system give an empty string, whatever else is set. The expected strings begin with a space because the helper puts them directly behind the command.

The helper also builds a TOpenFilesLocalItem and gives it the same logon. OPENFILES /Local inherits the members but must write none of them, so its expected text is "OPENFILES /Local OFF" in every call. This costs two lines in the helper and makes the exception part of the same check, and the password rows get it as well.

The password test must lose nothing in this move. For a password typed as 50%off, whose lone percent sign is doubled for the batch file, the present loop expects "DRIVERQUERY /S PC1 /U admin /P 50%%off /FO TABLE". The helper builds the same string from the same parts. The other three comparisons keep their fixed endings: " /SCOPE USER /R" for GPRESULT, " /FO TABLE" for the query, and nothing for the disconnect command. The SCOPED_TRACE with the password stays in the loop, so a failure inside the helper still names its row.

The logon test needs a trace of its own, because a failing comparison in the helper reports the helper's line and not the row that caused it. Empty values are easy to overlook in a message, so I put quotes around each of the three values in the trace text.

The output values are a different matter, because only DRIVERQUERY and OPENFILES /Query write them. Here the Texts table is the right home, since its neighbouring rows already cover those switches. For DRIVERQUERY there is a LIST row that drops /NH, but no row with the header switched off in TABLE format. A change that wrote /NH only for CSV would go unnoticed. The new row expects "DRIVERQUERY /NH /FO TABLE".

A second DRIVERQUERY row sets NoHeader, Verbose and SI with LIST and expects "DRIVERQUERY /FO LIST /V /SI". It shows that LIST costs the item its /NH and nothing more. OPENFILES /Query gets the matching pair: "OPENFILES /Query /NH /FO TABLE" and "OPENFILES /Query /FO LIST /V". The program builds /NH, /FO and /V through one function for the base class, so the LIST rule very probably lives there and applies to both tools. Both rows leave System empty, so their readable text speaks of the local system.

The remaining two rows concern commands that ignore the output values. For the disconnect command I set NoHeader, Verbose and the CSV format together with the system srv, and expect only "OPENFILES /Disconnect /S srv". The format matters here because /FO is the switch that a listing command always writes, so it is the one most likely to slip in by mistake. OPENFILES /Local gets every base value at once with OnOff left at false, and still expects "OPENFILES /Local OFF". The row that is there sets only the system and switches tracking on.

I leave some neighbouring questions alone. How a system or user name with a blank is quoted, or how a percent sign in a user name is treated, is not settled by the cases I am working from, so I would be guessing at the expected text. Those need a look at the shared code first. The existing DRIVERQUERY rows for incomplete logons stay too: they overlap with the new table, but they also check the readable text.

No item code has to change for this, since the new expectations only spell out rules the items are already meant to follow. The one inference I would check first if a row fails is that OPENFILES /Query drops /NH in LIST format by the same path as DRIVERQUERY. What the tests pin down afterwards is simple to state: each remote switch depends on the one before it in every tool that writes them, and the output values appear only where the command has a listing to format.

@@ -6,6 +6,28 @@
 
 namespace palvetta {
 namespace {
+
+// Every tool that can run against another computer writes the same remote switches,
+// straight after its command. OPENFILES /Local has the values too but writes none.
+void ExpectRemoteSwitches(const char* system, const char* user, const char* password,
+                          const std::string& switches) {
+  TDriverQueryItem driverQuery;
+  TGPResultItem gpResult;
+  TOpenFilesQueryItem query;
+  TOpenFilesDisconnectItem disconnect;
+  TOpenFilesLocalItem local;
+  for (TCustomSUPItem* item : std::initializer_list<TCustomSUPItem*>{
+           &driverQuery, &gpResult, &query, &disconnect, &local}) {
+    item->System = system;
+    item->User = user;
+    item->Password = password;
+  }
+  EXPECT_EQ(driverQuery.GetBatchText(), "DRIVERQUERY" + switches + " /FO TABLE");
+  EXPECT_EQ(gpResult.GetBatchText(), "GPRESULT" + switches + " /SCOPE USER /R");
+  EXPECT_EQ(query.GetBatchText(), "OPENFILES /Query" + switches + " /FO TABLE");
+  EXPECT_EQ(disconnect.GetBatchText(), "OPENFILES /Disconnect" + switches);
+  EXPECT_EQ(local.GetBatchText(), "OPENFILES /Local OFF");
+}
 
 using testing::ExpectTexts;
 using testing::Make;
@@ -33,6 +55,14 @@
          i.OutputFormat = F::ofList;
        }),
        "DRIVERQUERY /FO LIST", "Display a list of installed device drivers"},
+      // TABLE has a header to leave out; LIST drops /NH and no other switch.
+      {Make<TDriverQueryItem>([](auto& i) { i.NoHeader = true; }), "DRIVERQUERY /NH /FO TABLE",
+       "Display a list of installed device drivers"},
+      {Make<TDriverQueryItem>([](auto& i) {
+         i.NoHeader = i.Verbose = i.SI = true;
+         i.OutputFormat = F::ofList;
+       }),
+       "DRIVERQUERY /FO LIST /V /SI", "Display a list of installed device drivers"},
       // A user without a system, a password without a user: neither is written.
       {Make<TDriverQueryItem>([](auto& i) {
          i.User = "admin";
@@ -93,6 +123,16 @@
        }),
        "OPENFILES /Query /S srv /U me /NH /FO CSV /V",
        "Display a list of files and folders that have been remotely opened on srv"},
+      // /NH goes with TABLE and not with LIST, as for DRIVERQUERY.
+      {Make<TOpenFilesQueryItem>([](auto& i) { i.NoHeader = true; }),
+       "OPENFILES /Query /NH /FO TABLE",
+       "Display a list of files and folders that have been remotely opened on local system"},
+      {Make<TOpenFilesQueryItem>([](auto& i) {
+         i.NoHeader = i.Verbose = true;
+         i.OutputFormat = F::ofList;
+       }),
+       "OPENFILES /Query /FO LIST /V",
+       "Display a list of files and folders that have been remotely opened on local system"},
 
       // OPENFILES /Disconnect: the user's quotes go, values with blanks are quoted.
       {Make<TOpenFilesDisconnectItem>([](auto&) {}), "OPENFILES /Disconnect",
@@ -107,6 +147,14 @@
          i.OP = "\"C:\\My Files\\a.doc\"";
        }),
        "OPENFILES /Disconnect /S srv /A \"john doe\" /O Read/Write /OP \"C:\\My Files\\a.doc\"",
+       "Disconnect files and folders that have been opened remotely through a shared folder"},
+      // Disconnecting lists nothing, so no output value writes a switch.
+      {Make<TOpenFilesDisconnectItem>([](auto& i) {
+         i.System = "srv";
+         i.NoHeader = i.Verbose = true;
+         i.OutputFormat = F::ofCSV;
+       }),
+       "OPENFILES /Disconnect /S srv",
        "Disconnect files and folders that have been opened remotely through a shared folder"},
       {Make<TOpenFilesDisconnectItem>([](auto& i) { i.O = TOpenFilesOpenMode::omRead; }),
        "OPENFILES /Disconnect /O Read",
@@ -123,7 +171,41 @@
          i.System = "srv";
        }),
        "OPENFILES /Local ON", "Enable tracking of local file handlers"},
+      // Nor does it take the output switches.
+      {Make<TOpenFilesLocalItem>([](auto& i) {
+         i.System = "srv";
+         i.User = "me";
+         i.Password = "x";
+         i.NoHeader = i.Verbose = true;
+         i.OutputFormat = F::ofCSV;
+       }),
+       "OPENFILES /Local OFF", "Disable tracking of local file handlers"},
   });
+}
+
+// Each remote switch needs the one before it: a user is written only with a system, a
+// password only with a user. Every combination of the three, for every tool.
+TEST(RemoteQueryItems, IncompleteLogonsAreLeftOut) {
+  const struct {
+    const char* system;
+    const char* user;
+    const char* password;
+    const char* switches;
+  } cases[] = {
+      {"", "", "", ""},
+      {"PC1", "", "", " /S PC1"},
+      {"PC1", "admin", "", " /S PC1 /U admin"},
+      {"PC1", "admin", "x", " /S PC1 /U admin /P x"},
+      {"PC1", "", "x", " /S PC1"},
+      {"", "admin", "", ""},
+      {"", "", "x", ""},
+      {"", "admin", "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("system \"") + c.system + "\", user \"" + c.user +
+                 "\", password \"" + c.password + "\"");
+    ExpectRemoteSwitches(c.system, c.user, c.password, c.switches);
+  }
 }
 
 // A password reaches the tool as typed: a lone "%" is doubled for the batch file, while
@@ -143,20 +225,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
-    TDriverQueryItem driverQuery;
-    TGPResultItem gpResult;
-    TOpenFilesQueryItem query;
-    TOpenFilesDisconnectItem disconnect;
-    for (TCustomSUPItem* item : std::initializer_list<TCustomSUPItem*>{&driverQuery, &gpResult, &query, &disconnect}) {
-      item->System = "PC1";
-      item->User = "admin";
-      item->Password = c.password;
-    }
-    const std::string switches = std::string(" /S PC1 /U admin /P ") + c.written;
-    EXPECT_EQ(driverQuery.GetBatchText(), "DRIVERQUERY" + switches + " /FO TABLE");
-    EXPECT_EQ(gpResult.GetBatchText(), "GPRESULT" + switches + " /SCOPE USER /R");
-    EXPECT_EQ(query.GetBatchText(), "OPENFILES /Query" + switches + " /FO TABLE");
-    EXPECT_EQ(disconnect.GetBatchText(), "OPENFILES /Disconnect" + switches);
+    ExpectRemoteSwitches("PC1", "admin", c.password,
+                         std::string(" /S PC1 /U admin /P ") + c.written);
   }
 }
 
